The tests that read a started script's output wait only until the output file is non-empty, then sleep 50 ms and hope the rest has arrived. On a loaded machine, a two-line output can be read after its first line, and the test fails with nothing wrong in the program. The tests should wait for as many complete lines as they expect, without fixed pauses. With that in place, also cover what no test checks yet: `start_detached` hands over an argument containing a blank as one argument, and the process id it gives is the started program's own.

`wait_for_file` returns true as soon as the file exists and its size is above zero. That says the program has begun to write, not that it has finished. Both tests that read such a file make up the difference with a 50 ms sleep after the wait, and the comment in the game test admits why: the wait ends when the first line lands, and the second line still has to come.

The script in that test runs `pwd > started.txt` and then a separate `echo` that appends the argument count. If the shell is descheduled between the two commands for longer than 50 ms, the file holds only the folder and a newline. The helper has already returned true, the sleep runs out, and the comparison with the folder followed by `\n0\n` fails. A longer sleep would only make this rarer, while slowing every good run by the same amount.

What the test knows is how many lines it expects, so I let the helper take that number, with one line as the default. It reads the file on each try and counts newline bytes. For `started.txt` holding just the folder line, the present condition is true at once; the new one, asked for two lines, finds one newline and keeps polling. When `0\n` is appended, the count reaches two and the wait ends on the next try. The limit stays at 500 tries of 10 ms, so output that never comes still gives false after about five seconds.

Counting newlines rather than comparing sizes also deals with a partly written line. A file holding `abc` without a newline satisfies the present size test, but counts as zero lines under the new condition. An empty file counts as zero too, so the protection against a just-created file is kept. The alternative of having each script write to a temporary name and rename it would work as well, but every script body would then carry that extra step, and the scripts are easier to read as they are.

For the reading I use `read_whole_file`, which these tests already call. It reports a missing file through its error text, so checking `ok()` replaces the separate existence test, and a failed read simply leads to another try. `std::count` needs the `<algorithm>` header. The wine test expects a single line, so the default is enough there and its sleep can go. The check on the content stays as strict as before in both tests.

The second gap is in what is checked about `start_detached`. Its header promises that `arg` is the program's only argument and that `pid` receives the started program's process id. The wine test compares one line in which the folder and the executable are joined by a blank, so that text is weak evidence about where one argument ends and the next begins. An argument that itself contains a blank, together with the argument count, settles the question.

The new test therefore starts a script that writes four lines: its working folder, `$#`, `$1` and `$$`. With the argument `my race.vcr`, the expected middle lines are `1` and `my race.vcr`; a split argument would give `2` and `my` instead. The last line has to equal the `pid` that `start_detached` filled in. This matters because the game is started detached, probably through an intermediate process, and returning that process's id by mistake would still give a positive number. A shell run through its `#!` line keeps the id of the process that was started, so `$$` is the right value to compare with.

This test also relies on the line count, because its four lines come from separate commands and a non-empty file would prove very little. I start `pid` at zero and require it to be positive before the comparison, so an id that was never filled in fails with a clear message. If the start itself fails, the returned reason is printed and the test stops there instead of polling for five seconds.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -72,12 +73,14 @@
     }
 }
 
-// Waits for a file a started program writes; false when it never comes.
-bool wait_for_file(const fs::path& path) {
-    // 500 tries of 10 ms give up after about five seconds. The size test keeps a just-created
-    // empty file from counting as written.
+// Waits until a file a started program writes holds at least this many complete lines; false when
+// they never come.
+bool wait_for_file(const fs::path& path, int lines = 1) {
+    // 500 tries of 10 ms give up after about five seconds. Only line ends are counted, so neither
+    // a just-created empty file nor a half-written line counts as written.
     for (int i = 0; i < 500; ++i) {
-        if (fs::exists(path) && fs::file_size(path) > 0) return true;
+        const FileBytes out = read_whole_file(path);
+        if (out.ok() && std::count(out.bytes.begin(), out.bytes.end(), '\n') >= lines) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -147,10 +150,8 @@
     const fs::path exe = script("game/f1_2000.exe", "pwd > started.txt\necho \"$#\" >> started.txt\n");
     const GameStart start = start_game_executable(exe, dir / "game");
     EXPECT_TRUE(start.started) << start.note;
-    ASSERT_TRUE(wait_for_file(dir / "game" / "started.txt"));
-    // wait_for_file returns as soon as the first line lands; the pause lets the second line be
-    // written before the file is read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The two lines come from two commands, so the first can land well before the second.
+    ASSERT_TRUE(wait_for_file(dir / "game" / "started.txt", 2));
     const FileBytes out = read_whole_file(dir / "game" / "started.txt");
     EXPECT_EQ(std::string(out.bytes.begin(), out.bytes.end()), (dir / "game").string() + "\n0\n");
     // The intermediate child was reaped and the game is not our child: nothing is left to wait for.
@@ -227,10 +228,28 @@
     EXPECT_TRUE(start.started) << start.note;
     EXPECT_EQ(start.note, "F1 2000 started with wine");
     ASSERT_TRUE(wait_for_file(dir / "wine_ran.txt"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const FileBytes out = read_whole_file(dir / "wine_ran.txt");
     EXPECT_EQ(std::string(out.bytes.begin(), out.bytes.end()),
               (dir / "game").string() + " " + (dir / "game" / "F1_2000.EXE").string() + "\n");
+}
+
+TEST_F(Processes, ADetachedProgramGetsItsArgumentWholeAndItsPidIsGiven) {
+    fs::create_directories(dir / "game");
+    // The script writes one line each for its working folder, its argument count, its first
+    // argument and its own process id.
+    const fs::path program =
+        script("report", "{ pwd; echo \"$#\"; echo \"$1\"; echo \"$$\"; } > report.txt\n");
+    int pid = 0;
+    // The blank in the argument must not split it in two.
+    const std::optional<std::string> error =
+        start_detached(program, "my race.vcr", dir / "game", &pid);
+    ASSERT_FALSE(error.has_value()) << error.value_or("");
+    EXPECT_GT(pid, 0);
+    ASSERT_TRUE(wait_for_file(dir / "game" / "report.txt", 4));
+    const FileBytes out = read_whole_file(dir / "game" / "report.txt");
+    // The last line shows that the id is the program's own, not that of a process in between.
+    EXPECT_EQ(std::string(out.bytes.begin(), out.bytes.end()),
+              (dir / "game").string() + "\n1\nmy race.vcr\n" + std::to_string(pid) + "\n");
 }
 
 TEST_F(Processes, TheExecutableDigestIsRecordedAndChecked) {
